The playback window can only be controlled from the keyboard. Clicks and wheel turns over the picture do nothing, and in full screen a motionless mouse pointer stays on top of the picture.

Please make the mouse useful there. A double click should toggle full screen, the right button should pause, the middle button should mute, and the side buttons should go to the previous and next item. The wheel should change the volume, and turning it sideways should seek by five seconds. In full screen, the pointer should disappear after two seconds without movement and return when moved. Keyboard control stays as it is.

The event loop in `takeKeys` builds a `Key` from `SDL_TEXTINPUT` through `keyOfCharacter` and from `SDL_KEYDOWN` through `keyOf`, and pushes it if it is not `kNone`. A mouse button or wheel event matches neither condition, so `key` stays `kNone` and nothing is pushed. SDL delivers these events anyway; they are simply dropped.

The requests themselves already exist. `Key` has `kFullScreen`, `kPause`, `kMute`, `kPrevious`, `kNext`, `kLouder`, `kQuieter`, `kBack5` and `kForward5`, and the application passes whatever `takeKeys` returns to its `handleKey`. If the mouse produces the same `Key` values, the application needs no second path, and a click behaves just like the matching key. This is why I translate mouse events here and do not act on them directly, for instance by calling `toggleFullScreen` from inside the loop.

Buttons fit the existing pattern of one event and one key, so they get a small switch, `keyOfButton`, next to `keyOf`. The left button deserves some thought. Pausing on a single left click is tempting, but the first press of a double click is itself a single click, so going to full screen would also pause. Avoiding that would need a timer that delays every single click. I leave the single left click without a meaning and put pause on the right button.

SDL counts quick presses in the `clicks` field of the button event. I compare it with exactly 2. A quick triple click arrives as presses with `clicks` 1, 2 and 3, which give `kNone`, `kFullScreen` and `kNone`, so full screen is toggled once. A test for 2 or more would toggle it back on the third press. Under the present lines, all three presses give no key at all.

The wheel does not fit the pattern, because one event can report several notches. Mapping it to a single `key` would lose most of a fast turn. Instead, `addWheelKeys` appends directly to `keys`, and `key` stays `kNone` for that event, so the push at the end of the loop body adds nothing on top. Since the append happens while the event is being processed, the keys keep the order in which the events arrived.

With a normal wheel, an event with `y` equal to 2 gives no key today and gives two `kLouder` after the change. An event with `y` equal to -1 gives one `kQuieter`. SDL also marks events as `SDL_MOUSEWHEEL_FLIPPED` when the system reverses the scrolling direction. I undo that reversal, so a flipped event with `y` equal to -1 gives `kLouder`. For volume, the physical direction of the turn should matter, not the direction in which a document would scroll.

Sideways turns map to the five-second seeks, as the left and right arrows do. A swipe on a touchpad is seldom perfectly straight, so one event can carry both `x` and `y`. Honouring both would make a volume gesture jump in the film. Only the axis with the larger magnitude counts, so `x` equal to 3 with `y` equal to 1 gives three `kForward5`. If both are equal, the volume wins, because an accidental volume step is less annoying than an accidental seek.

A strong swipe can put many notches into one event, and each resulting seek is probably not cheap for the player. I therefore limit one event to four keys. An event with `y` equal to 30 gives four `kLouder`, not thirty. The limit applies per event, so a long swipe that arrives as many events still adds up, which is what somebody who keeps scrolling expects. An event with both values at 0 appends zero keys, so it needs no special case.

The pointer belongs to the same change, because a double click to enter full screen leaves the pointer lying on the picture. Hiding it for the whole time in full screen would be simpler, but then somebody who moves the mouse gets no sign of where it is. I hide it once it has rested for `kPointerRestMs`, which is 2000 milliseconds, and show it again on movement. `takeKeys` has to be called regularly anyway, so a check at its end replaces a separate timer.

That check needs the time of the last movement. A member of `Window` would be the usual home for it, but SDL keeps one pointer and one visibility state for the whole program, not one per window. A variable local to this file, `pointerMovedAt`, matches that and leaves the class declaration alone. It is not protected by a lock, which is fine because `Window` is documented as belonging to the main thread.

The time comes from the timestamp of the motion event, which SDL takes from the same clock as `SDL_GetTicks`. If the last movement has timestamp 10000, a call at 11999 in full screen sees a difference of 1999 and keeps the pointer, while a call at 12000 hides it. The subtraction is unsigned, so it survives the wrap of the 32-bit counter: a movement at 4294967000 and a check at 1704 still differ by 2000.

Outside full screen, the same function always asks for a visible pointer. This is also how the pointer returns after full screen ends: the first `takeKeys` call after the toggle enables it. If the pointer has already rested for two seconds when full screen begins, the next call hides it at once, which is the desired result. I run the check after the loop, so a movement in the same batch of events already counts. Repeating `SDL_ShowCursor` with an unchanged state should be cheap, since SDL only has to compare a flag.

The keyboard conditions keep their form. A mouse button event is not an `SDL_KEYDOWN`, so the Escape rule cannot override the key of a click, and a key press never reaches the mouse helpers. The comment at the top of the file lists what `takeKeys` does, so it has to mention the pointer and the mouse bindings as well.

A test can push synthetic events with `SDL_PushEvent` and compare the returned vector. It should pin down the press counts 1, 2 and 3 of the left button, each of the other bound buttons, both wheel directions with and without the flipped mark, the diagonal case, the tie, and the limit of four. A mixed sequence, such as a wheel turn between two key presses, should confirm the order. The pointer can be checked with `SDL_ShowCursor(SDL_QUERY)`, both in a window and in full screen after a rest of more than two seconds.

@@ -3,8 +3,12 @@
  * up SDL video or declines. The window itself is made hidden on the first show(), sized to the
  * picture and then made visible. After that, show() refreshes one streaming texture, which is
  * remade whenever the picture's size or colour changes. takeKeys() must be called regularly: it
- * drains events, redraws on exposure, notices resizes by hand and drops the texture after a device
- * reset.
+ * drains events, redraws on exposure, notices resizes by hand, drops the texture after a device
+ * reset and hides a resting mouse pointer in full screen.
+ *
+ * The mouse asks for the same things as the keyboard: a double click for full screen, the right
+ * button for pause, the middle one for mute, the side buttons for the previous and the next item,
+ * the wheel for the volume and, turned sideways, for seeking.
  */
 #include "window.h"
 
@@ -22,6 +26,16 @@
 
 // The window takes at most 90% of the usable screen in each direction.
 constexpr double kShareOfScreen = 0.9;
+
+// One wheel event gives at most this many keys: a strong swipe on a touchpad can report many notches at once.
+constexpr int kMostWheelKeys = 4;
+
+// In full screen the pointer is hidden once it has not moved for this long.
+constexpr uint32_t kPointerRestMs = 2000;
+
+// When the pointer last moved, on the clock of SDL_GetTicks(). SDL has one pointer for the whole program, so this
+// belongs to no single Window. Main thread only, like the window itself.
+uint32_t pointerMovedAt = 0;
 
 // SDL knows BT.709 and BT.601 of the narrow range and BT.601 of the full range. BT.2020 is nearest to BT.709; of a
 // full-range picture the range is kept, since a wrong one is the greater fault.
@@ -51,6 +65,53 @@
         default:
             return Key::kNone;
     }
+}
+
+// Clicks count anywhere in the window, the black bars included. A single left click has no meaning, since every double
+// click begins with one.
+Key keyOfButton(const SDL_MouseButtonEvent &button) {
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            // Exactly two: a third quick press must not toggle back.
+            return button.clicks == 2 ? Key::kFullScreen : Key::kNone;
+        case SDL_BUTTON_RIGHT:
+            return Key::kPause;
+        case SDL_BUTTON_MIDDLE:
+            return Key::kMute;
+        case SDL_BUTTON_X1:
+            return Key::kPrevious;
+        case SDL_BUTTON_X2:
+            return Key::kNext;
+        default:
+            return Key::kNone;
+    }
+}
+
+// Turning the wheel away from the user is louder; turning it sideways seeks like the left and right arrows.
+void addWheelKeys(const SDL_MouseWheelEvent &wheel, std::vector<Key> &keys) {
+    // Some systems reverse the scrolling direction; here the physical direction counts.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const int right = sign * wheel.x;
+    const int up = sign * wheel.y;
+    // A swipe is seldom quite straight, so only the larger of the two counts; the volume wins a tie.
+    const bool sideways = std::abs(right) > std::abs(up);
+    const int notches = sideways ? right : up;
+    Key key = Key::kNone;
+    if (sideways) {
+        key = notches > 0 ? Key::kForward5 : Key::kBack5;
+    } else {
+        key = notches > 0 ? Key::kLouder : Key::kQuieter;
+    }
+    // Without any notch the count is 0 and nothing is added.
+    const int count = std::min(std::abs(notches), kMostWheelKeys);
+    keys.insert(keys.end(), static_cast<std::size_t>(count), key);
+}
+
+// Outside full screen the pointer is always shown.
+void updatePointer(bool fullScreen) {
+    // The unsigned difference stays right when the clock wraps.
+    const bool resting = fullScreen && SDL_GetTicks() - pointerMovedAt >= kPointerRestMs;
+    SDL_ShowCursor(resting ? SDL_DISABLE : SDL_ENABLE);
 }
 
 }  // namespace
@@ -209,6 +270,7 @@
         // Letters come as text input; their key-down events map to kNone.
         if (event.type == SDL_TEXTINPUT) key = keyOfCharacter(event.text.text[0]);
         if (event.type == SDL_KEYDOWN) key = keyOf(event.key.keysym.sym);
+        if (event.type == SDL_MOUSEBUTTONDOWN) key = keyOfButton(event.button);
         // Escape is checked after keyOf, so it gives kFullScreen only while the window is in full
         // screen.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && fullScreen_) key = Key::kFullScreen;
@@ -223,8 +285,13 @@
         }
         // Without a texture, the next show() creates a new one through fitTexture.
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) texture_.reset();
+        if (event.type == SDL_MOUSEMOTION) pointerMovedAt = event.motion.timestamp;
+        // One wheel event may stand for several keys, so they are added directly and `key` stays kNone.
+        if (event.type == SDL_MOUSEWHEEL) addWheelKeys(event.wheel, keys);
         if (key != Key::kNone) keys.push_back(key);
     }
+    // After the loop, so that a movement among these events already counts.
+    updatePointer(fullScreen_);
     return keys;
 }
 
